WalkZx81Program is harder to change safely than it should be. It keeps two counters, `address` and `position`, which every branch that consumes bytes must advance together, and it contains the code that reads a header and starts a line twice. If a future change updates only one counter or one copy, lines whose length field disagrees with their end code will be listed wrongly.

Rework the walk so that the address bookkeeping and the start of a line are each written in one place. The listing text, the bytes consumed and the returned WalkResult must stay the same for every input.

WalkZx81Program tracks two quantities. `address` starts at ZX81_PROG_START and ends the walk once it is no longer below `d_file`. `position` counts the bytes of the current line after its header, and its only use is the comparison with `header.length` when the end code ZX81_NEWLINE arrives. Everything else in the function moves these two counters, reads input, writes text or checks for failure.

The weakness is that the counters are only correct as a pair. A run from PutPlainCodes adds `plain` to both, a single code increments both, and a hidden number adds ZX81_NUMBER_LENGTH to both. The language does not enforce this pairing, so only a comment warns that both counters must include the number's bytes. If a new branch forgot `position`, ordinary lines would seem shorter than their length field, and the walk would skip bytes that belong to the next line.

The second weakness is the duplicated line start. The code that reads four bytes, decodes them, tests `address < d_file`, calls PutLineStart, resets `position` and adds ZX81_LINE_HEADER_SIZE appears once before the loop and once in the end-code branch. The two copies do the same job. The header read deliberately comes before the address test, and each copy carries its own comment about that order, so the rule has to be kept up in two places.

The second counter is not needed at all. Once a header has been passed, `position` always equals the current address minus the address of the first byte after the header. So `header.length - position` is the same number as the address at which the length field says the line ends, minus the current address. If I compute that end address when the line starts, one running counter is enough and there is no pair left to keep in step.

I put this state into a small class, ProgramPlace, in the anonymous namespace. It holds the address, the line end and `d_file`. Advance counts consumed bytes, EnterLine passes a header and records the line end, and LeaveLine moves the address to that end and returns how many input bytes have to be dropped to get there. InProgram and Room answer the two questions the loop asks about `d_file`.

I considered keeping both counters and adding a local helper that advances them together. That would cure the pairing, but it would keep a quantity that can be derived, along with its reset at every line start. I also considered one outer loop per line with the header read at its top. That shape does not fit well, because the walk can reach `d_file` in the middle of a line, and then it must finish without reading another header. It would also tempt me to test `out.failed()` after the first line start, where the present code does not test it. Keeping the code-by-code loop avoids both problems.

The duplicated header code becomes one function, StartLine, which returns false when the four bytes cannot be read whole. The caller then returns `in.Stopped()`, as it does now. The order inside the function matters: the bytes are read first and the address is tested second. Input shorter than a header therefore still stops the walk even when `d_file` leaves no room for a line, and the four bytes behind the last line are still consumed without being printed.

As an example, take a first line with length field 10 whose end code is the 7th byte after the header. Today `address` is 16513 after the header and 16520 after the end code, `position` is 7, and `d` is 3, so three bytes are skipped and `address` becomes 16523. With the new code EnterLine records a line end of 16523. At the end code the address is again 16520, so LeaveLine returns 3 and sets the address to 16523.

The opposite case has length field 5 and the end code as the 8th byte. Today `address` is 16521 at that point, `d` is -3, nothing is skipped and `address` drops to 16518. With ProgramPlace the recorded end is 16518, so the difference is -3. LeaveLine returns 0 and still moves the address back to 16518. The input is not reread, so the walk takes in three more bytes before it reaches `d_file`, exactly as it does now. This is why the address stays a signed `long long` and why the difference must be computed before any conversion to `std::size_t`.

When the length field is right, the present code avoids Skip altogether, whereas the new code calls it with 0. ByteReader::Skip compares the buffered byte count with the requested size, and any count is at least 0, so this call returns true and consumes nothing, even at the end of the input. No separate test for equality is needed.

The order of failures also has to survive. In the end-code branch, a skip or a header read that cannot be completed returns `in.Stopped()` before the refused write is looked at, and only then does `out.failed()` give kWriteFailed. I chain the skip and StartLine in one condition, with the skip first, and leave the write check behind them. If the input ends and the output has failed at the same line end, the result therefore remains the one that the input determines. The check after the loop is not touched.

Room converts `d_file_ - address_` to `std::size_t`, which is only sound while the difference is positive. The loop condition guarantees that at the single call, and the existing comment there already explains it, so I keep that comment and state the precondition on Room as well. The signature of WalkZx81Program does not change, so WriteZx81Listing and the existing tests that call the walk directly are unaffected.

Several comments describe the old bookkeeping and have to follow. The text above WalkZx81Program speaks of two counters, the hidden-number branch says that both must include the bytes, and the overview at the top says that the walk keeps the count itself. The worked examples for a surplus and for a late end code are worth keeping, and they belong on LeaveLine, where the arithmetic now happens.

A test should pin the behaviour at the walk's own interface, because ProgramPlace is internal to this translation unit. The useful cases are a line with surplus bytes after its end code, a line whose end code comes later than its length field says, a hidden number that contains the byte 118, a `d_file` that falls in the middle of a line, and input that ends within the four bytes behind the last line. Each should compare the listing text and the WalkResult. Some of these cases are probably covered already, which still has to be checked, and their expected values must not need any adjustment.

@@ -3,8 +3,8 @@
  * RunQuenby hands kLister to the shared lister, whose list function, WriteZx81Listing, passes the
  * file texts and the kZx81 functions to the shared listing writer. Among those functions, Walk
  * leads to WalkZx81Program, which reads the BASIC lines in sequence and prints them through the
- * display table. Input and output are streams, so the walk only moves forward and keeps its own
- * count of the memory address it has reached.
+ * display table. Input and output are streams, so the walk only moves forward, and a ProgramPlace
+ * keeps count of the memory address it has reached.
  */
 #include "quenby/listing.h"
 
@@ -76,79 +76,96 @@
     .version = std::string_view(QUENBY_VERSION_STRING).substr(6),
 };
 
+// The walk's place in ZX81 memory: the address of the next byte and, once a line has started, the
+// address at which its length field says it ends.
+class ProgramPlace {
+ public:
+  explicit ProgramPlace(std::uint16_t d_file) : d_file_(d_file) {}
+
+  // False once the walk has reached d_file, the end of the program area.
+  bool InProgram() const { return address_ < d_file_; }
+  // The number of bytes from here to d_file; call it only while InProgram().
+  std::size_t Room() const { return static_cast<std::size_t>(d_file_ - address_); }
+  // Counts `size` bytes taken from the input.
+  void Advance(std::size_t size) { address_ += static_cast<long long>(size); }
+  // Passes a line's header, whose length field counts the end code too.
+  void EnterLine(std::uint16_t length) {
+    Advance(ZX81_LINE_HEADER_SIZE);
+    line_end_ = address_ + length;
+  }
+  // Moves from behind the end code to the end the length field gives, and returns how many bytes
+  // of input must be skipped to get there. With length 10 and the end code as the 7th byte, that
+  // is 3. With length 5 and the end code as the 8th byte, it is 0 and the address drops by 3:
+  // nothing is reread, so the walk takes in three more bytes before it reaches d_file.
+  std::size_t LeaveLine() {
+    const long long surplus = line_end_ - address_;
+    address_ = line_end_;
+    return surplus > 0 ? static_cast<std::size_t>(surplus) : 0;
+  }
+
+ private:
+  // Signed and wide, because LeaveLine may move the address back.
+  long long address_ = ZX81_PROG_START;
+  long long line_end_ = ZX81_PROG_START;
+  const long long d_file_;
+};
+
+// Reads a line header and, when the place is still before d_file, writes the line start and enters
+// the line. False when the header cannot be read whole.
+bool StartLine(listing::ByteReader& in, listing::ListingOutput& out, ProgramPlace& place) {
+  std::uint8_t header_bytes[ZX81_LINE_HEADER_SIZE];
+  // Read before the address is tested, so input shorter than one header stops the walk even when
+  // d_file leaves no room for a line. The last line must also be followed by that many bytes; they
+  // are consumed but not printed.
+  if (!in.ReadWhole(header_bytes, sizeof header_bytes))
+    return false;
+  if (place.InProgram()) {
+    const Zx81LineHeader header = ReadZx81LineHeader(header_bytes);
+    out.PutLineStart(header.number);
+    place.EnterLine(header.length);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Two counters run side by side: `address` is the place in ZX81 memory and ends the walk at
-// d_file, while `position` counts the bytes of the current line after its header, for comparison
-// with the length field.
+// Every byte taken from the input is counted once, in `place`, which ends the walk at d_file and
+// knows where the length field puts the end of the current line.
 WalkResult WalkZx81Program(listing::ByteReader& in, listing::ListingOutput& out,
                            std::uint16_t d_file) {
-  // Signed and wide: a line whose end code comes later than its length field
-  // says moves the counter back.
-  long long address = ZX81_PROG_START;
-  long long position = 0;
+  ProgramPlace place(d_file);
   const listing::TextTable& table = Zx81DisplayTable();
-  std::uint8_t header_bytes[ZX81_LINE_HEADER_SIZE];
 
-  // Read before the address is tested, so input shorter than one header stops the walk even when
-  // d_file leaves no room for a line.
-  if (!in.ReadWhole(header_bytes, sizeof header_bytes))
+  if (!StartLine(in, out, place))
     return in.Stopped();
-  Zx81LineHeader header = ReadZx81LineHeader(header_bytes);
-  if (address < d_file) {
-    out.PutLineStart(header.number);
-    position = 0;
-    address += ZX81_LINE_HEADER_SIZE;
-  }
-  while (address < d_file) {
+  while (place.InProgram()) {
     // The limit is positive because of the loop condition, and it keeps a run of codes from going
     // past d_file.
-    const std::size_t plain = listing::PutPlainCodes(
-        in, out, table, static_cast<std::size_t>(d_file - address), ZX81_NEWLINE, ZX81_NUMBER_MARK);
-    address += static_cast<long long>(plain);
-    position += static_cast<long long>(plain);
+    place.Advance(listing::PutPlainCodes(in, out, table, place.Room(), ZX81_NEWLINE,
+                                         ZX81_NUMBER_MARK));
     // The run may have used up the program area, in which case the next byte is no longer part of
     // a line.
-    if (address >= d_file)
+    if (!place.InProgram())
       break;
     const int code = in.Get();
     if (code < 0)
       return in.Stopped();
-    ++address;
-    ++position;
+    place.Advance(1);
     if (code == ZX81_NEWLINE) {
-      // `position` already includes the end code, so the length field must count it too. With
-      // length 10 and the end code at position 7, d is 3: three bytes are skipped and address
-      // grows by 3. With length 5 and position 8, d is -3: nothing is reread, but address drops by
-      // 3, so the walk takes in three more bytes before it reaches d_file.
-      if (position != header.length) {
-        const long long d = header.length - position;
-        if (d > 0 && !in.Skip(static_cast<std::size_t>(d)))
-          return in.Stopped();
-        address += d;
-      }
-      // The header is read before the address test, so the last line must also be followed by that
-      // many bytes; they are consumed but not printed.
-      if (!in.ReadWhole(header_bytes, sizeof header_bytes))
+      // Input that stops here decides the result, even when a write was refused as well.
+      if (!in.Skip(place.LeaveLine()) || !StartLine(in, out, place))
         return in.Stopped();
-      header = ReadZx81LineHeader(header_bytes);
-      if (address < d_file) {
-        out.PutLineStart(header.number);
-        position = 0;
-        address += ZX81_LINE_HEADER_SIZE;
-      }
       // A refused write is seen once a line: the rest of a line stays in
       // memory, at most the program area's size.
       if (out.failed())
         return WalkResult::kWriteFailed;
     } else if (code == ZX81_NUMBER_MARK) {
       // The bytes after the mark are binary and may equal ZX81_NEWLINE, so reading them as codes
-      // could end the line early. Both counters must include them, or the length comparison would
-      // fail.
+      // could end the line early. The place must count them, or the end code would seem to come
+      // before the end that the length field gives.
       if (!in.Skip(ZX81_NUMBER_LENGTH))
         return in.Stopped();
-      address += ZX81_NUMBER_LENGTH;
-      position += ZX81_NUMBER_LENGTH;
+      place.Advance(ZX81_NUMBER_LENGTH);
     } else {
       out.Put(table, static_cast<std::uint8_t>(code));
     }
